Registering a file type can fail for no good reason. Setting the default value of a class key asks Windows for full control of that key, although the only thing done with it is to set one value. Where a key lets the user set values but refuses anything more, the call is turned down and the text silently stays unset. Such keys should get their text, whether the caller creates the key or expects it to exist. Program settings already ask for no more than they need, so both kinds of write should follow the same rules, kept in one place. Stored texts and silent failure stay as they are.

Two functions here write a text to the registry, and they do it by different rules. `setClassesDefault` opens or creates its key with `KEY_ALL_ACCESS`, then makes a single `RegSetValueExA` call on it. `writeProgramSetting` makes the same kind of call after creating its key with `KEY_SET_VALUE`. The first function therefore requests rights it has no use for, such as deleting the key or changing its permissions. Windows grants the requested rights as a whole or refuses the open, so one right missing from the key's permissions is enough to lose the write. The function then returns without a word, because `opened` is not `ERROR_SUCCESS`.

Take the call that registers `.qpd` with the text `Quillpad` and `RegistryKeyUse::CreateOrOpen`, in the user's store. The path is `Software\Classes\.qpd`. Suppose the key already exists and its permissions let the user query and set values, but nothing else. Today `RegCreateKeyExA` asks for `KEY_ALL_ACCESS`, gets `ERROR_ACCESS_DENIED`, and the default value keeps whatever it held. With `KEY_SET_VALUE` requested instead, the same key opens and the value is stored as 9 bytes: the eight letters and the terminator. `RegistryKeyUse::OpenExisting` has the same problem through `RegOpenKeyExA`, so both branches need the narrower request.

The smallest remedy is to swap the constant in those two calls. I prefer to go further, because the mismatch exists only since the same steps are written out twice: obtain a key, give up quietly on failure, store the text with its terminator. The reason for storing the terminator is also explained in only one of the two places. A helper, `setTextValue`, takes the root, the path, the `RegistryKeyUse`, the value's name and the text, and holds those steps once. `setClassesDefault` keeps what is particular to it, namely the choice of root and the `Software\Classes\` prefix, and passes `nullptr` as the name, which means the default value. `writeProgramSetting` becomes one call with `HKEY_CURRENT_USER`, `ProgramSettingsKey` and `CreateOrOpen`.

Creating keys does not suffer from the smaller request. The access mask passed to `RegCreateKeyExA` describes the handle that comes back, while the right to add a subkey is checked against the parent key. A missing `Quillpad\shell\open\command` is thus still made together with its missing parents when the parent allows it. A user who may not write to the machine's store at all is still refused, and the function still does nothing then. One small difference between the two existing calls disappears: `setClassesDefault` passes an empty class string and `writeProgramSetting` passes `nullptr`. The helper passes `nullptr`, since neither form names a class and the `const_cast` goes away with the empty string.

For settings, the result is meant to be identical. Writing `on` as the velocity setting stores 3 bytes of `REG_SZ` under `Software\Quillpad` today, and it does so through the helper too, with the same options and the same `KEY_SET_VALUE`. Reading keeps its own code: `readProgramSetting` opens the key with `KEY_QUERY_VALUE` and must not create it, so it shares nothing useful with the writer. I do move `ProgramSettingsKey` up beside the helper, so that the file has one anonymous namespace ahead of the functions that use it.

The signatures stay as they are, so the file type registration and the settings code for output, MIDI input and the note map call them as before. The one difference a caller can notice is that a class key with restricted permissions now receives its text. I leave the failure path silent, because both functions return `void` and reporting an error would need a different interface.

A test has to run against the real registry, since a fake of these functions would say nothing about access rights. It should create a scratch class key in the user's store whose permissions grant only querying and setting values, call `setClassesDefault` with each `RegistryKeyUse`, and read the default value back. It should also check that `OpenExisting` on a missing key creates nothing, and that a setting written by `writeProgramSetting` comes back unchanged from `readProgramSetting`.

@@ -9,27 +9,34 @@
 #include "base/scoped_win32.h"
 #include "base/utf8_text.h"
 
+namespace {
+constexpr char ProgramSettingsKey[] = "Software\\Quillpad";
+
+// Sets a text value of a key below root; no name means the key's default value.
+// Asks only for the right to set values: a key may grant that and refuse more.
+// Nothing happens when the key cannot be had or the value not set.
+void setTextValue(HKEY root, const char* path, RegistryKeyUse use, const char* name, const char* value) {
+    ScopedRegistryKey key;
+    LSTATUS opened = use == RegistryKeyUse::CreateOrOpen
+                         ? RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                           key.out(), nullptr)
+                         : RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, key.out());
+    if (opened != ERROR_SUCCESS) return;
+    // The terminator is stored too, so that every reader of the text finds its end.
+    RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                   static_cast<DWORD>(std::strlen(value) + 1));
+}
+}  // namespace
+
 void setClassesDefault(ClassesStore store, const char* keyName, RegistryKeyUse use, const char* value) {
     // Not through HKEY_CLASSES_ROOT: where the user's store has the key, a write
     // there lands in the user's store, and would never reach the machine's.
     HKEY root = store == ClassesStore::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     std::string path = std::string("Software\\Classes\\") + keyName;
-    ScopedRegistryKey key;
-    LSTATUS opened = use == RegistryKeyUse::CreateOrOpen
-                         ? RegCreateKeyExA(root, path.c_str(), 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
-                                           KEY_ALL_ACCESS, nullptr, key.out(), nullptr)
-                         : RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, key.out());
-    if (opened != ERROR_SUCCESS) return;
-    // The terminator is stored too, so that every reader of the text finds its end.
-    RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    setTextValue(root, path.c_str(), use, nullptr, value);
 }
 
 void announceFileTypesChanged() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
-
-namespace {
-constexpr char ProgramSettingsKey[] = "Software\\Quillpad";
-}  // namespace
 
 bool readProgramSetting(const char* name, char* value, size_t capacity) {
     ScopedRegistryKey key;
@@ -49,12 +56,7 @@
 }
 
 void writeProgramSetting(const char* name, const char* value) {
-    ScopedRegistryKey key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, ProgramSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, key.out(), nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    setTextValue(HKEY_CURRENT_USER, ProgramSettingsKey, RegistryKeyUse::CreateOrOpen, name, value);
 }
 
 bool programFilePath(char path[PathCapacity]) {
